When wsprintfA or wvsprintfA shortens text, it counts bytes and ignores double-byte characters. A precision on %s, or the 1,024-byte output limit, can therefore leave a lone lead byte at the cut. In code page 932 that byte can merge with whatever is written next and garble it. Such cuts should fall between whole characters, giving one byte less where necessary. Text that needs no shortening must come out as it does now. The output being built should also stay within the limit throughout, instead of growing to any requested width or precision and being trimmed afterwards.

wvsprintfA builds its whole result in a std::string through Format, then copies it into the caller's buffer. Text is shortened in two places. The `s` and `S` conversions reduce their argument to `precision` bytes with `substr`, and the end of Format resizes `out` to `kMaxOutput - 1`, which is 1,023 bytes. Both work on raw byte counts, and neither asks whether the last byte kept is the first half of a character.

That matters because the A functions work in the ANSI code page, which kernel_base.h gives as 932 unless the layer is told otherwise. In that code page a character is one byte, or a lead byte followed by a trail byte. A lead byte left alone at a cut is more than a missing glyph, because a reader takes the next byte as its trail byte.

A concrete case is the four bytes 0x93 0xFA 0x96 0x7B, which are two double-byte characters, printed with the format `%.3s|`. Today the precision keeps 0x93 0xFA 0x96, and the literal `|`, which is 0x7C, follows. Since 0x7C is a valid trail byte in code page 932, the reader sees one wrong character and no separator at all. With the cut on a character boundary, the output is 0x93 0xFA 0x7C: one whole character and then the bar.

The output limit has the same fault. Take a format `%s` whose argument is 1,022 ASCII letters followed by one double-byte character. The string reaches 1,024 bytes, the resize keeps 1,023, and the last of those is a lone lead byte. The function should return 1,022 here and drop the character it has no room for. If the argument is ASCII throughout, the cut still lands at 1,023 and the return value is unchanged.

I want one helper for both cuts. WholeCharacters takes a text and a byte limit, and returns the length of the longest prefix made of whole characters that fits. It asks IsDBCSLeadByte, which kernel_base.h already declares, so the formatter needs no table of ranges of its own. If a different code page is in force, the answer probably follows it, and in a single-byte code page each step is one byte, so the result equals the plain byte count.

The helper has to walk from the front. Looking only at the last byte before the cut is tempting and cheaper, but a trail byte may have the same value as a lead byte, so that byte alone does not say which it is. In the example above, 0xFA sits in the trail position, and yet it is itself a lead byte value in code page 932. The walk runs only when something is actually cut, and it never goes past the limit, so its cost is small.

A lead byte at the very end of a text has no partner, and the helper counts it as one byte. The same caution applies to output that stays under the limit: I leave it alone, even if it ends in a lead byte. A caller may build a character from two `%c` conversions, or write half of it in one call and half in the next, and that works today. For this reason the boundary check for the whole output belongs at the end of formatting and not in each append.

The second weakness is that the limit is enforced late. The loop condition looks at `out.size()` only between format characters, so a single specification can append any amount first. With `%1000000d` and the value 42, Emit appends 999,998 spaces and then the digits, after which everything beyond 1,023 bytes is thrown away. A large precision costs more, because Digits first builds the long run of zeros in a string of its own and Emit then copies it.

I therefore replace the std::string in Format with a small Output class that holds at most `kMaxOutput` bytes and drops the rest. For the same `%1000000d`, it takes 1,024 spaces, ignores the remaining padding and the digits, and yields 1,023 spaces, which is exactly what the function returns today. Its members carry std::string's names, so the loop condition and the plain character appends keep their form, and only the append of an unfinished specification has to become a string_view.

Output keeps 1,024 bytes although only 1,023 can be returned. The extra byte says that the text was longer than what fits, and it also lets the helper see that a lead byte in the last usable position really has a byte after it. When fewer than 1,024 bytes are stored, nothing was lost and the text is returned whole. This avoids a separate overflow flag and leaves the loop condition with the meaning it has now.

The precision zeros must leave Digits for the bound to hold there as well. Digits then returns just the digits of the value, and Emit works out how many zeros precede them. Those zeros have to count towards the field length, or `%6.3d` with 7 would be padded as if its body were one character long. It should remain three spaces and then `007`. With the zero flag, field padding and precision zeros sit side by side between prefix and digits, so they can be written as one run.

I add the precision to Emit as a last parameter that defaults to 0. Characters and strings have no leading zeros, so their calls can stay as they are, while the integer conversions pass the parsed value and pointers pass 16. A precision of -1, meaning none was given, and a precision of 0 both yield no zeros, so value 0 still prints as `0`. The string conversion measures its body after the cut, so `%-4.3s` on the four bytes above gives one character and two spaces, which still fills four bytes.

The copy into the caller's buffer has to change slightly. A view into Output is not terminated, so wvsprintfA copies the text and then writes the terminator itself. The text is still built in separate storage before the buffer is touched, so an argument that points into the destination keeps working. The program's own formats, such as `%i.%i` or `Bench%i|%i`, produce short text without a precision, so they get the same bytes as before.

Tests should pin the `%.3s|` case byte for byte, along with a precision of 1 on a double-byte character, which gives an empty string, and a precision of 2, which gives the whole character. For the limit, one input should place a double-byte character across the last usable byte and expect 1,022, and another should let it end exactly at 1,023 and expect nothing lost. Integer cases that combine width, sign, zero flag and precision would guard the move of the zeros into Emit. A field of 1,000,000 should still return 1,023.

@@ -1,43 +1,99 @@
 // wsprintfA: the system's own small formatter. No floating point; the output stops at 1,024
-// bytes with the terminator, as the system's does, so no buffer of that size overflows.
+// bytes with the terminator, as the system's does, so no buffer of that size overflows. Where text
+// is cut, at that limit or by a precision, a double-byte character is kept whole or left out.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxOutput = 1024;
 
+// The length of the longest run of whole characters at the start of text that fits in limit bytes.
+// The walk starts at the front because a trail byte can have the value of a lead byte, so only the
+// bytes before it tell which of the two it is.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    size_t n = 0;
+    while (n < text.size()) {
+        // A lead byte that ends the text has no trail byte and counts as one byte.
+        bool pair = n + 1 < text.size() && IsDBCSLeadByte(BYTE(text[n]));
+        size_t next = n + (pair ? 2 : 1);
+        if (next > limit)
+            break;
+        n = next;
+    }
+    return n;
+}
+
+// The text being built. Its members are named as std::string's and append in the same way, but it
+// holds kMaxOutput bytes at most and drops what comes after them.
+class Output {
+public:
+    size_t size() const { return size_; }
+
+    void push_back(char c) { append(1, c); }
+
+    void append(size_t count, char fill) {
+        if (count > kMaxOutput - size_)
+            count = kMaxOutput - size_;
+        std::memset(bytes_ + size_, fill, count);
+        size_ += count;
+    }
+
+    void append(std::string_view part) {
+        part = part.substr(0, kMaxOutput - size_);
+        std::memcpy(bytes_ + size_, part.data(), part.size());
+        size_ += part.size();
+    }
+
+    // The result without a terminator. A full store means that the text does not fit beside the
+    // terminator; it is then cut to 1,023 bytes, or to 1,022 where a character would be split.
+    std::string_view text() const {
+        std::string_view all(bytes_, size_);
+        return size_ < kMaxOutput ? all : all.substr(0, WholeCharacters(all, kMaxOutput - 1));
+    }
+
+private:
+    char bytes_[kMaxOutput];
+    size_t size_ = 0;
+};
+
 // Appends count copies of fill; a count of 0 appends nothing.
-void Pad(std::string& out, size_t count, char fill) {
+void Pad(Output& out, size_t count, char fill) {
     out.append(count, fill);
 }
 
 // Example, width 6, prefix "-", body "42": left gives "-42   ", zero gives "-00042", otherwise "
-// -42". Padding goes between prefix and body only for zero fill.
-void Emit(std::string& out, std::string_view body, std::string_view prefix, int width, bool left,
-          bool zero) {
-    size_t len = prefix.size() + body.size();
+// -42". Padding goes between prefix and body only for zero fill. Precision puts zeros directly
+// before the body: 7 at precision 3 is "007".
+void Emit(Output& out, std::string_view body, std::string_view prefix, int width, bool left,
+          bool zero, int precision = 0) {
+    size_t zeros =
+        precision > 0 && size_t(precision) > body.size() ? size_t(precision) - body.size() : 0;
+    size_t len = prefix.size() + zeros + body.size();
     size_t pad = width > 0 && size_t(width) > len ? size_t(width) - len : 0;
     if (left) {
         out.append(prefix);
+        Pad(out, zeros, '0');
         out.append(body);
         Pad(out, pad, ' ');
     } else if (zero) {
         out.append(prefix);
-        Pad(out, pad, '0');
+        Pad(out, pad + zeros, '0');
         out.append(body);
     } else {
         Pad(out, pad, ' ');
         out.append(prefix);
+        Pad(out, zeros, '0');
         out.append(body);
     }
 }
 
-// Builds the digits backwards in buf, then reverses them; the do-while gives "0" for value 0 even
-// with precision 0. Precision pads with leading zeros: 7 at precision 3 is "007".
-std::string Digits(uint64_t value, unsigned base, bool upper, int precision) {
+// Builds the digits backwards in buf, then reverses them; the do-while gives "0" for value 0.
+// Leading zeros are left to Emit.
+std::string Digits(uint64_t value, unsigned base, bool upper) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char buf[32];
     int n = 0;
@@ -46,16 +102,14 @@
         value /= base;
     } while (value);
     std::string s;
-    if (precision > n)
-        s.append(size_t(precision - n), '0');
     while (n)
         s.push_back(buf[--n]);
     return s;
 }
 
-std::string Format(const char* format, va_list args) {
-    std::string out;
-    // Stops once 1,024 characters are out; the final resize trims to 1,023 so the terminator fits.
+Output Format(const char* format, va_list args) {
+    Output out;
+    // Stops once 1,024 bytes are out; text() then leaves room for the terminator.
     for (const char* p = format; *p && out.size() < kMaxOutput; ++p) {
         if (*p != '%') {
             out.push_back(*p);
@@ -105,12 +159,12 @@
             // The magnitude is taken in unsigned arithmetic so the most negative 64-bit value
             // negates without overflow.
             uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
-            Emit(out, Digits(magnitude, 10, false, precision), v < 0 ? "-" : "", width, left, zero);
+            Emit(out, Digits(magnitude, 10, false), v < 0 ? "-" : "", width, left, zero, precision);
             break;
         }
         case 'u': {
             uint64_t v = wide64 ? va_arg(args, uint64_t) : uint64_t(va_arg(args, unsigned));
-            Emit(out, Digits(v, 10, false, precision), "", width, left, zero);
+            Emit(out, Digits(v, 10, false), "", width, left, zero, precision);
             break;
         }
         case 'x':
@@ -119,14 +173,14 @@
             bool upper = *p == 'X';
             // The "0x" or "0X" prefix is added only for '#' and a nonzero value, so 0 prints as
             // "0".
-            Emit(out, Digits(v, 16, upper, precision), alternate && v ? (upper ? "0X" : "0x") : "",
-                 width, left, zero);
+            Emit(out, Digits(v, 16, upper), alternate && v ? (upper ? "0X" : "0x") : "", width,
+                 left, zero, precision);
             break;
         }
         case 'p': {
             uint64_t v = uint64_t(reinterpret_cast<uintptr_t>(va_arg(args, void*)));
             // Pointers always print as 16 upper-case hex digits; the '0' flag is ignored.
-            Emit(out, Digits(v, 16, true, 16), "", width, left, false);
+            Emit(out, Digits(v, 16, true), "", width, left, false, 16);
             break;
         }
         case 'c':
@@ -138,10 +192,11 @@
         case 's':
         case 'S': {
             const char* s = va_arg(args, const char*);
-            // A null string prints as "(null)"; a precision cuts the text to that many characters.
+            // A null string prints as "(null)"; a precision cuts the text to that many bytes, or
+            // to one fewer where the cut would split a double-byte character.
             std::string_view text = s ? std::string_view(s) : std::string_view("(null)");
             if (precision >= 0 && size_t(precision) < text.size())
-                text = text.substr(0, size_t(precision));
+                text = text.substr(0, WholeCharacters(text, size_t(precision)));
             Emit(out, text, "", width, left, false);
             break;
         }
@@ -150,7 +205,7 @@
             break;
         case '\0':
             // A lone '%' at the end: written as it stands.
-            out.append(start, p);
+            out.append(std::string_view(start, size_t(p - start)));
             // Steps back so the loop's ++p lands on the terminator and the loop ends.
             --p;
             break;
@@ -161,8 +216,6 @@
             break;
         }
     }
-    if (out.size() > kMaxOutput - 1)
-        out.resize(kMaxOutput - 1);
     return out;
 }
 
@@ -173,11 +226,13 @@
 int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list arglist) {
     if (!buffer || !format)
         return 0;
-    std::string out = Format(format, arglist);
-    // Copies the terminator too; the buffer must hold up to 1,024 bytes. The return counts
-    // characters without the terminator.
-    std::memcpy(buffer, out.c_str(), out.size() + 1);
-    return int(out.size());
+    Output out = Format(format, arglist);
+    std::string_view text = out.text();
+    // The view has no terminator, so it is written here; the buffer must hold up to 1,024 bytes.
+    // The return counts bytes without the terminator.
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return int(text.size());
 }
 
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...) {
